The device link tells more about a request than its return value. LastReadResult says how the calling thread's last read ended, and HandshakeCount moves only when a handshake is really answered. The simulator tests look at neither, so a link that confused a time-out with a lost device, or counted a damaged reply as an answer, would still pass. Please pin both down for corrupt, split, lost and late replies, for another report arriving in the answer's place, for an unplugged or closed device, and for reads made on different threads. The existing checks stay.

The handshake() helper of the fixture returns whatever SendImmediate returns, and that is true as soon as the read has brought at least one byte. So a true result means that a report arrived, not that the processor answered. A false result is just as coarse, because it covers a time-out, a failed read and a failed send alike.

DspDevice has two public members that fill this gap. LastReadResult distinguishes Reply, TimedOut and Failed for the last read on the calling thread. HandshakeCount counts the handshake replies decoded since construction, and its contract says that a read that brought another report leaves it alone. A caller deciding whether a processor is really there probably relies on both, so the tests with the fault injection are the natural place to hold them to their word.

The corrupt reply shows the gap best. Today the test expects handshake() to be true, with the comment that bytes came and the frame was dropped, and then expects dispatched() to be 0. If the link counted a handshake for that damaged frame, these lines would not notice. With the new checks the same input must give ReadResult::Reply together with a handshake count of 0, which is exactly the combination that a caller has to tell apart.

The reply that runs over the end of a report is the second such combination. After the request, dispatched() is still 1, because only the first part of the frame has been read. The count must then also still be 1, left by the handshake before it, although the request returned true. The following ReadHIDData completes the frame, dispatched() becomes 2, and the count must follow to 2. The 70 stray bytes get one check of the same sort: their first report is full of stray bytes, so the count is 0 when the request returns.

For the lost reply the present lines check the return value and the expired time-out that the virtual processor recorded. That describes the processor's view of the read, not what the link reports to its caller. I add that the result is TimedOut with a count of 0, and that the next handshake gives Reply and a count of 1. A link that reported Failed after the 10000 ms would pass today and fails with these checks.

A late reply is covered only when it comes within the time-out, with a delay of 3000 ms. I want the other side too: the request gives up, and its answer arrives afterwards. With a delay of three times READ_TIMEOUT_DEFAULT, that is 30000 ms, handshake() must return false with TimedOut and a count of 0. A further ReadHIDData must then bring the report and move the count to 1.

The size of that delay is deliberate. The delay runs from the reply, while the time-out runs from the start of the read, and on a loaded machine the read may start well after the write. A delay just above 10000 ms could then fall inside the read's window. With 30000 ms there are 20000 ms of program time to spare. The fixture's clock runs 50 times as fast, so the whole delay costs about 0.6 seconds of real time.

The case where another report comes in the answer's place needs some care with the order. Sending the unasked frame before the request would be simpler, but the test would then rest on whether the link leaves older input alone before it sends, which the contract does not spell out. So I drop the handshake's own answer, run the request on a second thread, wait until WaitingReads() is 1, and only then call SendUnasked. The frame then certainly arrives during the read.

As the unasked frame I take an acknowledgement of DSP_SUB_MUTE_CH with ACK_READY. It carries no values, so no window has to receive a record, and this fixture hands no window to the device. The expected outcome is a true result, Reply, dispatched() at 1 and a handshake count of 0. A normal handshake afterwards moves the count to 1, which shows that the link has not been left in a bad state.

Failed has two documented causes: no device is open, or the device has gone. I check them with direct calls of ReadHIDData rather than through handshake(), because a request whose send already fails may never reach a read, and LastReadResult would then describe an earlier one. Between the two causes the test replugs, opens and makes a good handshake. The second Failed therefore cannot be left over from the first, since Reply stands between them.

That test also expects no expired time-outs in the virtual processor's record. Both reads are given READ_TIMEOUT_DEFAULT, so a link that waited on a vanished device would leave an entry of 10000 there. Looking at the record is better than measuring the elapsed time, which a loaded machine adds to. The count must be 2 at the end, because closing and opening again does not build a new link object.

The read result belongs to the calling thread, while the count belongs to the link, and one test puts the two side by side. The main thread's handshake times out, then the worker sends a queued command and reads its acknowledgement, and the main thread must still see TimedOut. After that a fresh thread starts with Failed, makes a handshake and sees Reply. The main thread still sees TimedOut, but the count is now 1. A result kept in a plain member of the link would fail at the first of these steps.

In the test that closes the device from another thread, the result has to be read inside the requester's lambda, since the main thread would see its own last read. The check comes after readTook has been taken, so it does not affect the measured time. It adds that this read really ended at its time-out, whereas the present lines conclude this from the return value and the duration.

The fixture gets two short accessors beside dispatched(), so that the checks stay on one line each, plus an alias for the enumeration. I considered one helper that checks result and count together, but a failure would then point at the helper instead of the line in the test. No existing expectation changes, and everything I call is already public in DspDevice or VirtualProcessor, or is used by these tests. What I take from the contracts rather than from the implementation is mainly that a reply delayed past the time-out stays readable for the next read, and running the tests has to confirm that.

@@ -23,6 +23,12 @@
         return device->SendImmediate(MCMD_MCU, MCU_SUB_HANDSHAKE, OP_SET, nullptr, 0, READ_TIMEOUT_DEFAULT);
     }
     std::uint32_t dispatched() const { return device->RxStatistics().dispatched; }
+
+    // What the link tells of a request besides its return value: how the calling thread's
+    // last read ended, and how many handshakes have been answered on any thread.
+    using ReadResult = DspDevice::ReadResult;
+    static ReadResult lastRead() { return DspDevice::LastReadResult(); }
+    std::uint32_t answered() const { return device->HandshakeCount(); }
 };
 
 TEST_F(SimLink, StringRuleDecidesTheOpen) {
@@ -57,6 +63,8 @@
     Open();
     vp.CorruptNextReply();
     EXPECT_TRUE(handshake());  // bytes came, the frame was dropped
+    EXPECT_EQ(lastRead(), ReadResult::Reply);
+    EXPECT_EQ(answered(), 0u);  // a report, but no answer
     EXPECT_EQ(dispatched(), 0u);
     EXPECT_EQ(device->RxStatistics().badChecksum, 1u);
 
@@ -70,8 +78,11 @@
     vp.PrefixNextReply(std::vector<std::uint8_t>(61, 0x00));
     EXPECT_TRUE(handshake());
     EXPECT_EQ(dispatched(), 1u);  // only the first part has been read
+    EXPECT_EQ(lastRead(), ReadResult::Reply);
+    EXPECT_EQ(answered(), 1u);  // the handshake before this one
     EXPECT_TRUE(device->ReadHIDData(device->mInReport.get(), 500));
     EXPECT_EQ(dispatched(), 2u);
+    EXPECT_EQ(answered(), 2u);
     EXPECT_EQ(device->RxStatistics().badChecksum, 1u);
 }
 
@@ -82,6 +93,7 @@
     vp.PrefixNextReply(std::vector<std::uint8_t>(70, 0x00));
     vp.SplitNextReply();
     EXPECT_TRUE(handshake());
+    EXPECT_EQ(answered(), 0u);  // the first report held stray bytes alone
     int reads = 1;
     while (dispatched() == 0 && reads < 4 && device->ReadHIDData(device->mInReport.get(), 500)) ++reads;
     EXPECT_EQ(reads, 3);  // stray bytes, stray bytes and the frame's head, the frame's rest
@@ -99,7 +111,11 @@
     // The one read ran out at the request's time-out, and no second was waited for (the
     // reads that ran out, not the time taken, which a loaded machine adds to).
     EXPECT_EQ(vp.ExpiredReadTimeouts(), std::vector<int>{static_cast<int>(READ_TIMEOUT_DEFAULT)});
+    EXPECT_EQ(lastRead(), ReadResult::TimedOut);
+    EXPECT_EQ(answered(), 0u);
     EXPECT_TRUE(handshake());  // the link goes on with the next request
+    EXPECT_EQ(lastRead(), ReadResult::Reply);
+    EXPECT_EQ(answered(), 1u);
     EXPECT_EQ(vp.ExpiredReadTimeouts().size(), 1u);
 }
 
@@ -108,6 +124,77 @@
     vp.DelayNextReply(3000);
     EXPECT_TRUE(handshake());
     EXPECT_EQ(dispatched(), 1u);
+}
+
+TEST_F(SimLink, ReplyAfterTheTimeOutIsCountedWhenItIsRead) {
+    Open();
+    // Far past the time-out: a read that starts late on a loaded machine still misses it.
+    vp.DelayNextReply(3 * READ_TIMEOUT_DEFAULT);
+    EXPECT_FALSE(handshake());
+    EXPECT_EQ(lastRead(), ReadResult::TimedOut);
+    EXPECT_EQ(answered(), 0u);
+    EXPECT_TRUE(device->ReadHIDData(device->mInReport.get(), kLongWaitMs));
+    EXPECT_EQ(lastRead(), ReadResult::Reply);
+    EXPECT_EQ(answered(), 1u);
+}
+
+TEST_F(SimLink, AnotherReportInTheAnswersPlaceIsNoHandshake) {
+    Open();
+    vp.DropNextReplies(1);
+    std::thread requester([&] {
+        EXPECT_TRUE(handshake());  // a report came, though not the answer
+        EXPECT_EQ(lastRead(), ReadResult::Reply);
+    });
+    // Once the read waits, the request's own answer is lost already.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return vp.WaitingReads() == 1; }, kLongWaitMs));
+    vp.SendUnasked(MCMD_DSP, {DSP_SUB_MUTE_CH, OP_ACK, ACK_READY});
+    requester.join();
+    EXPECT_EQ(dispatched(), 1u);
+    EXPECT_EQ(answered(), 0u);
+    EXPECT_TRUE(handshake());
+    EXPECT_EQ(answered(), 1u);
+}
+
+TEST_F(SimLink, ReadWithoutAProcessorFailsInsteadOfTimingOut) {
+    Open();
+    ASSERT_TRUE(handshake());
+    vp.ClearRecording();
+    vp.UnplugNow();
+    EXPECT_FALSE(device->ReadHIDData(device->mInReport.get(), READ_TIMEOUT_DEFAULT));
+    EXPECT_EQ(lastRead(), ReadResult::Failed);  // the device has gone
+    device->CloseHIDDevice(false);
+    vp.Replug();
+    Open();
+    ASSERT_TRUE(handshake());
+    EXPECT_EQ(lastRead(), ReadResult::Reply);
+    device->CloseHIDDevice(false);
+    EXPECT_FALSE(device->ReadHIDData(device->mInReport.get(), READ_TIMEOUT_DEFAULT));
+    EXPECT_EQ(lastRead(), ReadResult::Failed);  // no device is open
+    EXPECT_EQ(answered(), 2u);  // the count goes on over a close and an open
+    EXPECT_EQ(vp.ExpiredReadTimeouts(), std::vector<int>{});
+}
+
+TEST_F(SimLink, ReadResultBelongsToItsThreadAndTheCountToTheLink) {
+    Open();
+    vp.DropNextReplies(1);
+    EXPECT_FALSE(handshake());
+    EXPECT_EQ(lastRead(), ReadResult::TimedOut);
+
+    // The worker reads an acknowledgement: no result of this thread, and no handshake.
+    device->EnableCmdQueue();
+    device->Enqueue(MCMD_DSP, DSP_SUB_MUTE_CH, OP_SET, TestDevice::MakePayload(5), 5);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dispatched() == 1; }, kLongWaitMs));
+    EXPECT_EQ(lastRead(), ReadResult::TimedOut);
+    EXPECT_EQ(answered(), 0u);
+
+    std::thread other([&] {
+        EXPECT_EQ(lastRead(), ReadResult::Failed);  // before the thread's first read
+        EXPECT_TRUE(handshake());
+        EXPECT_EQ(lastRead(), ReadResult::Reply);
+    });
+    other.join();
+    EXPECT_EQ(lastRead(), ReadResult::TimedOut);
+    EXPECT_EQ(answered(), 1u);
 }
 
 TEST_F(SimLink, QueuedCommandsReachTheDeviceInOrder) {
@@ -168,6 +255,7 @@
         const DWORD t0 = GetTickCount();
         result = handshake();
         readTook = GetTickCount() - t0;
+        EXPECT_EQ(lastRead(), ReadResult::TimedOut);  // asked here: the result is this thread's
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return vp.WaitingReads() == 1; }, kLongWaitMs));
     device->CloseHIDDevice(true);
